The controller simulator misreads some standard input. A final `present N` that ends with the input instead of a newline is silently lost. When an overlong line is dropped partway, its remainder is taken as a fresh command. The final command should act, and the remainder should be ignored with the rest of its line, so scripted input does what it says.

`ReadStdin` collects bytes in `FLine` and calls `HandleLine` only when it finds a newline. When `read` returns 0, it sets `FStdinOpen` to false and returns, so whatever `FLine` still holds is never looked at. Separately, once the unfinished text exceeds 1024 bytes, `FLine` is cleared, but nothing records that the line is still going on. The next bytes therefore start an apparently new line, although they belong to the one just dropped.

Take input that is exactly `present 5` with no newline. The present code appends the nine bytes, finds no newline, and discards them at end of input. With the new lines, the read that returns 0 passes `present 5` to `HandleLine`. For the second fault, suppose 1200 bytes have arrived without a newline, and the next read brings `present 7` and a newline. Today the 1200 bytes are cleared and `present 7` is handled as a command of its own. With the new lines, `FSkipLine` is set when the buffer is cleared, so `present 7` is discarded up to its newline, and the flag is then reset for the following line.

I prefer a flag to raising the limit, because a larger limit only moves the point where a line gets split and lets the buffer grow further. Only a real end of input, `n == 0`, completes the last line. After a read error the partial text may be cut anywhere, so I drop it. `HandleLine` already receives an empty string for a blank line, so calling it with an empty `FLine` at end of input is nothing new. If the input ends while an overlong line is being skipped, the leftover must not be handled either, so the same flag guards that call.

A leftover that is no command probably produces a complaint on standard error today, and that goes away along with the misreading. A test should pin down that an unterminated final `present N` sends its card reply, that the tail of a dropped line sends none, and that a normal line after the dropped one still works.

@@ -306,16 +306,25 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
             FStdinOpen = false;
+            // The last line may end with the input instead of a newline.
+            if (n == 0 && !FSkipLine) HandleLine(FLine);
+            FLine.clear();
             return;
         }
         FLine.append(buf, static_cast<std::size_t>(n));
         std::size_t end;
         while ((end = FLine.find('\n')) != std::string::npos) {
-            HandleLine(FLine.substr(0, end));
+            // What ends here may be the rest of a line dropped below.
+            if (!FSkipLine) HandleLine(FLine.substr(0, end));
+            FSkipLine = false;
             FLine.erase(0, end + 1);
         }
-        // A line this long is no command; drop it rather than grow.
-        if (FLine.size() > 1024) FLine.clear();
+        // A line this long is no command; drop it, with what is still to come
+        // of it, rather than grow.
+        if (FLine.size() > 1024) {
+            FLine.clear();
+            FSkipLine = true;
+        }
     }
 
     void HandleLine(std::string line) {
@@ -516,7 +525,8 @@
     long FCommands = 0;
     long FStores = 0;
     bool FStdinOpen = true;
-    std::string FLine;  // standard input not yet ended by a newline
+    std::string FLine;       // standard input not yet ended by a newline
+    bool FSkipLine = false;  // the rest of a dropped line is still to come
     bool FHangupPending = false;
     Clock::time_point FHangupDeadline{};
     Clock::time_point FLastWriteAt{};
